The factorization fuzz target repeats itself. The right-hand side and the solution are set up by two identical sequences, the step that solves on an accepted context and then releases it is written out for the memory read and again for the pipe read, and the pipe's descriptor handling sits in the middle of the comparison between those two reads. Please simplify the target so that each of these is stated once and the entry point reads as the comparison it makes. What is fed, solved, released and aborted on must stay exactly as it is.

The target exists for one comparison: the read from a pipe must accept exactly what the read from memory accepts, and `abort()` fires when `read != held`. Around that comparison the entry point does three chores inline. It solves on and releases the first context, it sets up a pipe with its error paths, and it solves on and releases the second context. A reader has to get through all of that to see that only `held` and `read` matter at the end.

The two solve-and-release sequences are the clearest duplication. After `FactorizationFile_readBytes`, the code tests `held == 1`, calls `solveOnce(&ctx)` and then calls `SolverContext_free(&ctx)` whatever the result was. After `FactorizationFile_readStream` it does the same with `read` and `streamed`. The two must stay in step, because a target that solves on one side and forgets to on the other quietly loses coverage without failing. A single `solveAndFree(ctx, accepted)` makes that rule one piece of code.

The release has to stay unconditional inside that helper. The reader's contract is that a failed read leaves in the context only what `SolverContext_free` releases, so a refused file still needs the call. I therefore keep the `== 1` test around the solve alone and put the free after it. I also keep the comparison with 1, and do not turn it into a plain truth test, so that the condition is exactly the present one.

Inside `solveOnce`, `B` and `X` each get a `DenseMtx_new()` and then a `DenseMtx_init` with the same seven arguments after the matrix. Only the matrix differs. The solve depends on both having the same shape and entry type, so I want one `newColumn(ctx)` that creates and initializes such a matrix. For a real context of 5 equations, the present lines call `DenseMtx_init(B, 1, 0, 0, 5, 1, 1, 5)` and the same for `X`. With the helper, both calls receive those same values, because `ctx->type` and `ctx->neqns` are read from the same context.

The order of the library calls shifts slightly: today both matrices are created before either is initialized, and with the helper `B` is created and initialized before `X` is created. The two objects are independent, so the shift has no effect on what they hold. `DenseMtx_zero(X)` stays in `solveOnce`, because only the solution is cleared there, and the helper's comment says that the entries are not yet set. The local `n` also stays in `solveOnce`, and I leave the rest of that function alone.

The pipe is the third piece. Three things can go wrong there: `pipe` can fail, `write` can send fewer bytes than asked, and `fdopen` can return null. In the first case there are no descriptors to close. In the other two the read end is still ours and must be closed, while the write end is already closed by then. Today the entry point handles this with two separate `return 0` exits and a `close(fds[0])` in the second. I move that into `openAsPipe(bytes)`, which returns either a stream that owns the read end, or null with no descriptor left open.

With that contract, the caller needs a single null check followed by `return 0`, which is what every one of those failures leads to now. Take an input of 100 bytes. If `write` returns 100, `sent` is true, `fdopen` is tried on the read end, and the streamed read goes ahead; the later `fclose(stream)` closes the descriptor. If `write` returned 60, `sent` would be false, `stream` would be null, `fds[0]` would be closed and the target would return 0. The helper yields the same in both cases, with the final `return 0` made by the caller.

The empty input deserves care. When `size` is 0, the expression short-circuits and `write` is never called, so the reader gets a pipe that is at its end at once. I keep that short circuit in the helper. The helper takes the vector and derives the length from `bytes.size()`, which equals the entry point's `size`, since `FactorizationFile_readBytes` is already given `bytes.data()` together with `size` for the same buffer. Passing the vector also rules out handing over a pointer and a length that do not belong together.

I considered going further and wrapping a whole read in one function that takes the reading step as a callable, so that the context is declared there as well. The two readers take different arguments, though, and one of them needs `fclose` between the read and the solve. A callable for two uses would hide more than it saves. Keeping each context and its reading call in the entry point leaves the two sources side by side, which is what the target is about.

I also considered a closing guard for the stream and the descriptors. The shared fuzz helpers do declare `FuzzStream`, which closes a stream on destruction, but using it here would either postpone the close until after the solve or require an explicit reset. The single `fclose(stream)` straight after the read is plain and keeps the present order: read, close, solve, release, compare. That order matters a little, since the context must stand on its own once its stream is gone, and solving after the close exercises that.

No new header is needed, because the helpers use the same calls and the same vector type as the code they replace, and they can live in the file's unnamed namespace, so nothing is exported. As for checking, the target itself is the test. Replaying an accepted real file, an accepted complex file, a refused file and an empty input should end without an abort, as it should today, and a run with leak detection should confirm that both contexts and both dense matrices are released. The failure paths of `pipe`, `write` and `fdopen` are unlikely to come up in such a run, so they are best confirmed by reading `openAsPipe` against its comment.

@@ -21,14 +21,20 @@
 
 volatile double sink;
 
+// A right-hand side or a solution for the context: one column of its number
+// of equations and its entry type, the entries not yet set.
+DenseMtx *newColumn(const SolverContext *ctx) {
+  DenseMtx *column = DenseMtx_new();
+  DenseMtx_init(column, ctx->type, 0, 0, ctx->neqns, 1, 1, ctx->neqns);
+  return column;
+}
+
 // Solves for a right-hand side of ones on a context the reader accepted,
 // as the solver mode does, and touches every entry of the solution.
 void solveOnce(SolverContext *ctx) {
   const int n = ctx->neqns;
-  DenseMtx *B = DenseMtx_new();
-  DenseMtx *X = DenseMtx_new();
-  DenseMtx_init(B, ctx->type, 0, 0, n, 1, 1, n);
-  DenseMtx_init(X, ctx->type, 0, 0, n, 1, 1, n);
+  DenseMtx *B = newColumn(ctx);
+  DenseMtx *X = newColumn(ctx);
   DenseMtx_zero(X);
   double *b = DenseMtx_entries(B);
   const int width = ctx->type == SPOOLES_COMPLEX ? 2 : 1;
@@ -46,6 +52,34 @@
   sink = sum;
   DenseMtx_free(X);
   DenseMtx_free(B);
+}
+
+// What follows every read: a solve when the reader accepted the file (it
+// returned 1), then the release of the context, which a refused file needs
+// as well.
+void solveAndFree(SolverContext *ctx, int accepted) {
+  if (accepted == 1) {
+    solveOnce(ctx);
+  }
+  SolverContext_free(ctx);
+}
+
+// A stream that reads the bytes from a pipe; closing it closes the pipe.
+// Null, with no descriptor left open, when the pipe cannot be had or filled.
+// The inputs are shorter than a pipe's buffer: written whole, then read.
+FILE *openAsPipe(const std::vector<unsigned char> &bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return nullptr;
+  }
+  const size_t size = bytes.size();
+  const bool sent = size == 0 || write(fds[1], bytes.data(), size) == static_cast<ssize_t>(size);
+  close(fds[1]);
+  FILE *stream = sent ? fdopen(fds[0], "rb") : nullptr;
+  if (stream == nullptr) {
+    close(fds[0]);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -75,30 +109,16 @@
   }
   SolverContext ctx{};
   const int held = FactorizationFile_readBytes(&ctx, bytes.data(), size, neqns, "fuzz");
-  if (held == 1) {
-    solveOnce(&ctx);
-  }
-  SolverContext_free(&ctx);
+  solveAndFree(&ctx, held);
 
-  // The inputs are shorter than a pipe's buffer: written whole, then read.
-  int fds[2];
-  if (pipe(fds) != 0) {
-    return 0;
-  }
-  const bool sent = size == 0 || write(fds[1], bytes.data(), size) == static_cast<ssize_t>(size);
-  close(fds[1]);
-  FILE *stream = sent ? fdopen(fds[0], "rb") : nullptr;
+  FILE *stream = openAsPipe(bytes);
   if (stream == nullptr) {
-    close(fds[0]);
     return 0;
   }
   SolverContext streamed{};
   const int read = FactorizationFile_readStream(&streamed, stream, neqns, "fuzz");
   fclose(stream);
-  if (read == 1) {
-    solveOnce(&streamed);
-  }
-  SolverContext_free(&streamed);
+  solveAndFree(&streamed, read);
   if (read != held) {
     abort();
   }
